The insertion fixture fails silently when its signal pipe or SIGTERM handler cannot be set up, and when reading the command FIFO breaks. In those cases it should say why on standard error and end with status 1, so that a desktop test does not fail unexplained.

Three system calls here can fail without telling anyone. When `pipe(signalPipe)` fails, the process returns 1 with no message. The result of `sigaction` is discarded, so a failure would leave SIGTERM with its default action, and the process would die on the signal instead of quitting through the event loop. In the command handler, the `while` loop ends on any `count` that is not positive, so a broken descriptor looks exactly like an empty FIFO.

The first two are setup failures, so `std::perror` with the call's name followed by `return 1` is enough. The read needs more care, because the descriptor is opened with `O_NONBLOCK` and the loop normally ends with -1 and `EAGAIN`. That case must stay silent, and so must `EINTR`, since unread data makes the notifier fire again. Any other `errno` means that commands can no longer be relied on to arrive. I report it under `argv[1]`, the FIFO's path, and ask the event loop to end with `QCoreApplication::exit(1)`. Calling `std::exit` inside the handler would skip the normal unwinding of `main`. Printing a new answer on standard output would add to what the tests have to parse, so standard error is the better channel.

The order inside the handler matters. `errno` has to be examined directly after the loop, because `run` can change it. Complete commands already in `pending` should still run and get their answers, so the exit request comes after the `for` loop. `<cerrno>` is needed for `errno` and its constants.

Suppose a read delivers "ping\n" and the next one returns -1 with `EAGAIN`: the ping runs and the process keeps waiting, both today and afterwards. If the next read fails with `EIO` instead, today the ping runs and the error disappears. With the check, the path and the system's error text go to standard error, the ping still runs, and then the loop is told to end with 1. Provoking `EIO` on a FIFO is hard, so a test should mainly pin down that ordinary commands leave standard error free of read errors and that SIGTERM still leads to a normal quit.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -67,7 +68,10 @@
     quillora::QtMainQueue mainQueue;
     auto injector = quillora::TextInjector::makeSystem(mainQueue, say);
 
-    if (pipe(signalPipe) != 0) return 1;
+    if (pipe(signalPipe) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [] {
         char byte = 0;
@@ -77,7 +81,10 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        return 1;
+    }
 
     // Read and write: the FIFO never reports an end while the test opens and closes it.
     const int commands = open(argv[1], O_RDWR | O_NONBLOCK);
@@ -91,11 +98,16 @@
         char chunk[4096];
         ssize_t count = 0;
         while ((count = read(commands, chunk, sizeof chunk)) > 0) pending.append(chunk, static_cast<size_t>(count));
+        // EAGAIN only means that the FIFO is empty for now. After a real error the commands
+        // already read still run, then the process ends instead of waiting for more.
+        const bool readFailed = count < 0 && errno != EAGAIN && errno != EINTR;
+        if (readFailed) std::perror(argv[1]);
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             run(*injector, command);
         }
+        if (readFailed) QCoreApplication::exit(1);
     });
 
     // The first question connects to the accessibility service, as the application's first
